The configuration reader promises that a file which opens but fails while it is being read marks the configuration as broken, so that a run does nothing on the strength of half its settings. The tests here cover missing files and refused opens, but nothing covers a read that fails after the open succeeded. Please add a way for the reader tests to ask for such a failure, and cover it for the main file, the extra file and the AREAS.BBS-format file. A mere error in a line must be shown not to break the configuration.

The reader's header makes a clear promise: readcfg returns 1 only when a file cannot be opened, and otherwise returns 0. A file that opens but cannot be read to its end is reported and sets o.outcome.cfgbroken. The header says that readareasbbs sets the same flag on a read error. The run relies on this, because the records then hold only part of the configuration and acting on them could do harm.

The tests in this file reach cfgbroken through files that cannot be opened, as the comment "a file that is there but cannot be read: nothing is done" shows. A failing read is a different path through the reader. The open succeeds, the return value is 0, and the flag is the caller's only sign in the result that something went wrong. If that path stopped setting the flag, a test that only refuses the open would still pass.

The awkward part is the fixture's Read helper. It writes the text and calls readcfg at once, so a test that goes through it has no convenient point at which to name the failure together with the file. I give the helper a third parameter, an errno value that defaults to 0. When it is nonzero, the helper asks the FakeEnv to fail the first read call on a path containing the given name. Calls with one or two arguments keep their meaning, because a zero error arms nothing.

FailNth already supports Op::Read and matches the path the descriptor was opened with, so no new test double is needed. I considered FakeMemEnv, but the fixture is built on a FakeEnv with a TempDir, and moving it would touch tests that have nothing to do with this. WriteFile takes only a path and the bytes, not the environment, so writing the file should not use up the armed failure.

I fail the first read and not a later one. Failing the second read would look more like a file that breaks off halfway, but the outcome would depend on the size of the reader's buffer and on whether it asks again at the end of a short file. A test should not fix either of those. With the first read failing, no byte arrives, so what the records may hold is certain.

Take the text "Sysop Jane\nEchoArea A x\n" as an example. Through the present helper it is read without a fault, so the sysop becomes "Jane" and the area list holds A. With EIO as the third argument, the open still succeeds and readcfg returns 0, but the sysop stays "", the area list is empty and cfgbroken is true. I also check that out and err together are not empty, because the header promises a report. I leave the wording open, since the header does not give it for this case.

The second example is two files in a row. The first holds "EchoArea A x 2:280/5\n" and is read cleanly, so cfgbroken is false at that point. The second would add area B, but its read fails. The list must then still be A with its one link 2:280/5, and the flag must be set. This shows that the flag comes from the second file, and that a failed file neither adds areas nor disturbs those already read.

A real run goes through readconfig, which reads the Squish file, the extra file and then the AREAS.BBS-format file. A table covers each of the three failing in turn, with a fresh FakeEnv and Orvek per case so that neither a flag nor an unused failure carries over. The table also has a case in which no read fails, and there the flag must be false. Without it, a reader that always set the flag would pass the other three.

That clean case does one more job. The Squish file in the table ends with a bare "Node" line, which is an error in a line and not in the file. The reader reports "? CFG Error: Line 2 - Value missing after 'Node'" and goes on. Checking that message together with a false cfgbroken pins the line between a typing error, which a run tolerates, and a file it could not read. I do not check messages in the failing cases, because which other files get read after a failure is not the point there.

The AREAS.BBS-format file also gets a direct test, because readareasbbs is called separately and always returns 0, so its return value can never reveal the failure. The configuration file is read first and leaves the flag false. Then the read of areas.bbs fails, area A stays the only area, BBS is not added, and the flag is true. The comment at the top of the file gains a sentence on how these failures are requested, since the helper's new parameter is what later tests of this kind should use.

@@ -5,7 +5,8 @@
  * area and the nodes, so each test can compare whole lists. Table tests build a fresh FakeEnv and
  * Orvek for each case, so that flags and lists from one line cannot carry into the next.
  * AREAS.BBS-format files are read only by an explicit readareasbbs or readconfig call after
- * readcfg, and the last test loads the forward queue through the LoadQue fixture.
+ * readcfg, and the last test loads the forward queue through the LoadQue fixture. A file that opens
+ * but cannot be read is had by giving Read an errno value, or by FailNth on the FakeEnv.
  */
 #include "orvek/config/readcfg.h"
 
@@ -34,10 +35,12 @@
 // the several Read calls of a test, the way a run reads its files one after another.
 class ReadCfg : public ::testing::Test {
  protected:
-  // Writes `text` as a configuration file and reads it.
-  int Read(const std::string& text, const std::string& name = "squish.cfg") {
+  // Writes `text` as a configuration file and reads it. With `error` set, the first read call on
+  // the file fails with that errno value: the file opens, but none of its text arrives.
+  int Read(const std::string& text, const std::string& name = "squish.cfg", int error = 0) {
     // The file is rewritten on every call, so the same name can be read again with new text.
     WriteFile(dir / name, text);
+    if (error) env.FailNth(FakeEnv::Op::Read, 1, error, name);
     return readcfg(o, dir / name);
   }
   std::vector<std::string> Tags() {
@@ -125,6 +128,24 @@
   // No part of the Sysop line was read, because the open itself failed.
   EXPECT_EQ(o.cfg.sysop, "");
   EXPECT_TRUE(o.outcome.cfgbroken);  // a file that is there but cannot be read: nothing is done
+}
+
+TEST_F(ReadCfg, ReadErrorIsReportedAndBreaksTheConfiguration) {
+  // The open succeeds, so the result is 0 and only the flag tells the caller of the failure.
+  EXPECT_EQ(Read("Sysop Jane\nEchoArea A x\n", "squish.cfg", EIO), 0);
+  EXPECT_EQ(o.cfg.sysop, "");
+  EXPECT_EQ(Tags(), Strings{});
+  EXPECT_NE(env.out + env.err, "");
+  EXPECT_TRUE(o.outcome.cfgbroken);
+}
+
+TEST_F(ReadCfg, ReadErrorInTheSecondFileKeepsTheAreasOfTheFirst) {
+  EXPECT_EQ(Read("EchoArea A x 2:280/5\n"), 0);
+  EXPECT_FALSE(o.outcome.cfgbroken);
+  EXPECT_EQ(Read("EchoArea B x 2:280/6\n", "extra.cfg", EIO), 0);
+  EXPECT_EQ(Tags(), Strings{"A"});
+  EXPECT_EQ(Links(findarea(o, "A")), Strings{"2:280/5"});
+  EXPECT_TRUE(o.outcome.cfgbroken);
 }
 
 TEST_F(ReadCfg, KeywordTable) {
@@ -386,6 +407,28 @@
             "? CFG Error: Line 2 - 'bbs!' is not an address\n");
 }
 
+// A read error in any of the three files of a run breaks the configuration; an error in a line,
+// such as the bare "Node" below, does not.
+TEST_F(ReadCfg, ReadErrorInAnyFileOfARunBreaksTheConfiguration) {
+  WriteFile(dir / "areas.bbs", "Hub\nb BBS 2:280/5\n");
+  WriteFile(dir / "extra.cfg", "EchoArea EXTRA x 2:280/5\n");
+  WriteFile(dir / "squish.cfg", "AreasBBS " + (dir / "areas.bbs") + "\nNode\n");
+  // The file whose first read fails; null when every read succeeds.
+  for (const char* fails : {static_cast<const char*>(nullptr), "squish.cfg", "extra.cfg",
+                            "areas.bbs"}) {
+    FakeEnv e;
+    Orvek fresh(e);
+    fresh.cfg.squishcfg = dir / "squish.cfg";
+    fresh.cfg.orvekcfg = dir / "extra.cfg";
+    if (fails) e.FailNth(FakeEnv::Op::Read, 1, EIO, fails);
+    readconfig(fresh);
+    EXPECT_EQ(fresh.outcome.cfgbroken, fails != nullptr) << (fails ? fails : "no failure");
+    if (!fails) {
+      EXPECT_EQ(e.out, "? CFG Error: Line 2 - Value missing after 'Node'\n");
+    }
+  }
+}
+
 TEST_F(ReadCfg, ContinuationLinesAddLinksAndKeepTheCurrentArea) {
   // The line "EchoArea a y" names A again: it adds links and options to A, its path is passed
   // over, and B stays the current area, so the EchoSDesc goes to B.
@@ -884,6 +927,17 @@
   EXPECT_EQ(env.out, "? " + text + "\n");
 }
 
+TEST_F(AreasBbs, ReadErrorBreaksTheConfigurationAndAddsNoArea) {
+  WriteFile(dir / "areas.bbs", "Hub\nx BBS 2:280/5\n");
+  Read("AreasBBS " + (dir / "areas.bbs") + "\nEchoArea A x\n");
+  EXPECT_FALSE(o.outcome.cfgbroken);
+  env.FailNth(FakeEnv::Op::Read, 1, EIO, "areas.bbs");
+  // The result is 0 whatever happens, so the flag alone tells of the failure.
+  EXPECT_EQ(readareasbbs(o), 0);
+  EXPECT_EQ(Tags(), Strings{"A"});
+  EXPECT_TRUE(o.outcome.cfgbroken);
+}
+
 TEST_F(AreasBbs, ReadOnceAfterTwoFilesAddsEachLinkOnce) {
   WriteFile(dir / "areas.bbs", "Hub\nx ONE 2:280/5\n");
   Read("AreasBBS " + (dir / "areas.bbs") + "\nEchoArea ONE x\n");
